What we know about a battery level is scattered. The texts for Normal, Low and Critical sit in one switch and their start and stop events in another. The voltage limits 3100, 3300 and 3500 mV are bare numbers repeated through the branches of `power_process_battery_state`. Anyone tuning a limit or checking a level has to piece it together from three functions, and can easily change one branch and miss its twin. Please have each level described once, with its text, events and limits together. Every transition, text and event must stay exactly as it is today.

The file's knowledge of the three battery levels is written as control flow in three functions. `power_battery_state_text` switches on the state to return a string. `power_battery_state_event` switches on it again to choose a start or a stop event. `power_process_battery_state` then has one branch per current level, and each branch compares the voltage with literal limits. Nothing ties the three together except the enumerator names.

The limits are the weakest part. 3100 appears in the Normal branch and in the Low branch, and both times it means "below this, the battery is Critical". 3500 appears in the Low and Critical branches, and both times it means "above this, the battery is Normal again". 3300 also appears twice, but with two different meanings: Normal falls to Low below it, and Critical rises to Low above it. Someone who moves the Critical limit must notice that it is written twice, while someone who moves 3300 must notice that its two uses are independent.

Sorting the comparisons by destination instead of by origin shows a simple structure. If the levels are ordered from best to worst, each destination has one limit for falling into it and one for rising into it. Low is entered from above under 3300 and from below over 3300. Critical is entered from above under 3100. Normal is entered from below over 3500. The starting level only decides which destinations count as better and which as worse, so a single row per level holds everything the branches express.

I therefore want one table, `battery_levels`, ordered Normal, Low, Critical. Each row carries the state, its text, `fall_below_mv`, `rise_above_mv` and the two events. Normal has no better level, so its falling limit is never consulted, and Critical has no worse level, so its rising limit is never consulted. I fill those two fields with 0 and `UINT32_MAX`, because no `uint32_t` voltage is below the first or above the second. Even a mistaken read of them could not cause a transition.

A smaller alternative is to name the three voltages with macros and keep the branches. That removes the bare numbers, but the branches still repeat the comparisons, and the texts and events stay in their own switches. It also forces a choice for 3300: one name would hide its two meanings, and two names would still have to be matched to the right branches by hand. A row per level settles both questions, and it sits naturally beside the voltage curves, which are already constant tables.

I do not want to index the table directly by the enum value. `PowerBatteryState` is declared outside this file, and the order of its enumerators is not something this code should rely on. Each row names its own state instead, and `power_battery_level_index` searches for the match. With three rows the search costs next to nothing. It returns `POWER_BATTERY_LEVELS` when no row matches, so the callers can tell that case apart.

That unmatched case has defined behaviour today, and I want to keep it. The text function answers "Unknown", the event function falls back to the Normal events through its default label, and the state step leaves an unrecognised level alone unless the battery is charging. In the new form the text function still answers "Unknown", the event function uses the first row, which is Normal, and `power_battery_next_state` returns the state it was given before any limit is read. Without that early return, the rising loop would treat an unrecognised level as worse than all the others and could move it.

The search order inside `power_battery_next_state` matters. For rising, it tries the better levels from the best downwards, so a Critical battery that is suddenly well above every limit goes straight to Normal, as the present branch does by testing 3500 before 3300. For falling, it tries the worse levels from the worst upwards, so a Normal battery can drop straight to Critical. Starting from the nearest level instead would turn both jumps into two steps, and a listener would see an extra pass through Low.

Take a battery in Normal at 3000 mV without charging. The present code enters the Normal branch, finds 3000 below 3100 and chooses Critical. The new code has no better level to try, so it starts at the Critical row, finds 3000 below 3100 and also chooses Critical. At 3250 mV the Critical row does not match, because 3250 is not below 3100, but the Low row does, because 3250 is below 3300. The result is Low in both forms.

Now take 3400 mV, where the level depends on history. From Critical, the present code finds 3400 not above 3500 but above 3300, and chooses Low. The new code tests the Normal row and then the Low row with the same outcome. From Low, 3400 is neither above 3500 nor below 3100, so the level stays Low both ways. From Normal it is not below 3300, so the level stays Normal. This is the gap that stops flicker, so its comment belongs directly above the function that applies the limits.

The comparisons must stay strict. At exactly 3300 mV, Normal does not fall and Critical does not rise. At exactly 3500 mV, Low does not return to Normal. At exactly 3100 mV, a Normal battery goes to Low rather than Critical, and a Low one stays. Using `<` against `fall_below_mv` and `>` against `rise_above_mv` keeps all of these. Charging remains a separate decision in `power_process_battery_state`: it forces Normal at any voltage before the table is consulted, so it does not belong in a row.

Nothing changes for callers. The service's update code passes a filtered voltage and `info->is_charging` to `power_process_battery_state`, and its signature stays the same, as does that of `power_battery_state_text`. The table, the lookup and the next-level function are all private to this file. The `next == power->battery_state` check still follows the decision, so an unchanged level still returns early. The comment at the top of the file should also mention where the levels are described, since that is now the first place to look when tuning them.

A board test already drives `power_process_battery_state` with voltages and charging flags, and it should pass unchanged. The cases most worth pinning are every starting level at 3100, 3300 and 3500 mV and one millivolt either side, because that is where a swapped field or a loosened comparison would show. The direct jumps between Normal and Critical deserve their own cases, since they depend on search order. A charging step from Low and from Critical at a low voltage would confirm that the limits are bypassed, and a check of the texts would catch a mistake in a row.

@@ -8,10 +8,12 @@
 // The percentage is read from one curve for light and one for heavy current, then blended by the
 // actual current. The state step is separate: it looks at voltage and charging alone, keeps its
 // result in the Power struct and publishes a stop and a start event when the level changes.
+// The text, events and voltage limits of each level stand together in battery_levels.
 #define TAG "Power"
 #define POWER_CURVE_POINTS 21u
 #define POWER_CURVE_CURRENT_LOW_MA 300.0f
 #define POWER_CURVE_CURRENT_SPAN_MA 2200.0f // from the low curve's current to the high one's
+#define POWER_BATTERY_LEVELS 3u
 
 // Voltage at 0 %, 5 %, ... 100 %, at 300 mA (low) and 2500 mA (high) of battery current.
 static const uint16_t vbat_load_low[POWER_CURVE_POINTS] = {
@@ -26,6 +28,34 @@
 static const uint16_t vbat_charge_high[POWER_CURVE_POINTS] = {
     3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
     3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
+
+// One battery level. A better level falls to it below fall_below_mv, a worse one rises to it
+// above rise_above_mv.
+typedef struct {
+    PowerBatteryState state;
+    const char* text;
+    uint32_t fall_below_mv;
+    uint32_t rise_above_mv;
+    PowerEventType start;
+    PowerEventType stop;
+} PowerBatteryLevel;
+
+// From best to worst. Nothing falls to the first level or rises to the last.
+static const PowerBatteryLevel battery_levels[POWER_BATTERY_LEVELS] = {
+    {PowerBatteryStateNormal, "Normal", 0, 3500,
+     PowerEventBatteryNormalStart, PowerEventBatteryNormalStop},
+    {PowerBatteryStateLow, "Low", 3300, 3300,
+     PowerEventBatteryLowStart, PowerEventBatteryLowStop},
+    {PowerBatteryStateCritical, "Critical", 3100, UINT32_MAX,
+     PowerEventBatteryCriticalStart, PowerEventBatteryCriticalStop}};
+
+// The state's row in battery_levels, or POWER_BATTERY_LEVELS for a value that has none.
+static uint32_t power_battery_level_index(PowerBatteryState state) {
+    uint32_t i = 0;
+    while (i < POWER_BATTERY_LEVELS && battery_levels[i].state != state)
+        i++;
+    return i;
+}
 
 // Finds the first point above the voltage and interpolates within the 5 % step below it. The
 // strict comparison keeps the divisor above zero even where a curve repeats a value, as 4300 does.
@@ -61,50 +91,41 @@
 }
 
 const char* power_battery_state_text(PowerBatteryState state) {
-    switch (state) {
-    case PowerBatteryStateNormal:
-        return "Normal";
-    case PowerBatteryStateLow:
-        return "Low";
-    case PowerBatteryStateCritical:
-        return "Critical";
-    default:
-        return "Unknown";
-    }
+    uint32_t i = power_battery_level_index(state);
+    return i < POWER_BATTERY_LEVELS ? battery_levels[i].text : "Unknown";
 }
 
 static PowerEventType power_battery_state_event(PowerBatteryState state, bool start) {
-    switch (state) {
-    case PowerBatteryStateLow:
-        return start ? PowerEventBatteryLowStart : PowerEventBatteryLowStop;
-    case PowerBatteryStateCritical:
-        return start ? PowerEventBatteryCriticalStart : PowerEventBatteryCriticalStop;
-    default:
-        return start ? PowerEventBatteryNormalStart : PowerEventBatteryNormalStop;
-    }
+    // A value without a row takes the events of Normal, the first row.
+    uint32_t i = power_battery_level_index(state);
+    const PowerBatteryLevel* level = &battery_levels[i < POWER_BATTERY_LEVELS ? i : 0];
+    return start ? level->start : level->stop;
 }
 
 // The gap between falling and rising limits stops flicker: Normal drops to Low below 3300 mV but
-// Low returns to Normal only above 3500. Charging forces Normal at any voltage.
+// Low returns to Normal only above 3500. The farthest level whose limit is passed wins.
+static PowerBatteryState power_battery_next_state(PowerBatteryState state, uint32_t voltage_mv) {
+    uint32_t current = power_battery_level_index(state);
+    if (current == POWER_BATTERY_LEVELS)
+        return state;
+    for (uint32_t i = 0; i < current; i++) {
+        if (voltage_mv > battery_levels[i].rise_above_mv)
+            return battery_levels[i].state;
+    }
+    for (uint32_t i = POWER_BATTERY_LEVELS - 1; i > current; i--) {
+        if (voltage_mv < battery_levels[i].fall_below_mv)
+            return battery_levels[i].state;
+    }
+    return state;
+}
+
+// Charging forces Normal at any voltage; otherwise the limits in battery_levels decide.
 void power_process_battery_state(Power* power, uint32_t voltage_mv, bool is_charging) {
     PowerBatteryState next = power->battery_state;
     if (is_charging) {
         next = PowerBatteryStateNormal;
-    } else if (power->battery_state == PowerBatteryStateNormal) {
-        if (voltage_mv < 3100)
-            next = PowerBatteryStateCritical;
-        else if (voltage_mv < 3300)
-            next = PowerBatteryStateLow;
-    } else if (power->battery_state == PowerBatteryStateLow) {
-        if (voltage_mv > 3500)
-            next = PowerBatteryStateNormal;
-        else if (voltage_mv < 3100)
-            next = PowerBatteryStateCritical;
-    } else if (power->battery_state == PowerBatteryStateCritical) {
-        if (voltage_mv > 3500)
-            next = PowerBatteryStateNormal;
-        else if (voltage_mv > 3300)
-            next = PowerBatteryStateLow;
+    } else {
+        next = power_battery_next_state(power->battery_state, voltage_mv);
     }
     if (next == power->battery_state)
         return;
